A filter such as "[Start] <= '#31.12.9999#'" makes RangeOf work with a limit on 1 January 10000, a day the date functions reject, so a source that decodes the range can fail on a valid filter. Ranges should contain only dates that can be decoded. A filter whose upper limit is the end of the year 9999 should count as having no upper limit.

ComparisonBounds turns a date literal into a half-open span: first is span->first_ms, and end is first plus span->length_ms. Equal and LessEqual use end as the upper bound, and Greater uses it as the lower bound. This works while another day follows the literal. For '#31.12.9999#', however, end is midnight of 1 January 10000. The same holds for '#31.12.9999 23:59#', because the literal covers the whole minute. DecodeDate, DateOf and DayOfWeek are documented to throw std::invalid_argument for values outside the years 1..9999, so this end is not a usable date. The bounds are probably converted to DateTime unchecked when the range is built, and the ical adapter calls RangeOf on its compiled filters. Whether it decodes both ends still has to be checked, but the range should not depend on that.

For the upper bound, the correct reading is that there is none. No valid date lies at or after the end of 9999, so "before that end" excludes no item, and kNoUpper already expresses this. I considered clamping to the last millisecond of the year instead. But `to` is documented as exclusive: items whose times all lie at or after it cannot match. A clamped value would therefore wrongly rule out an item at exactly 23:59:59.999. The cost of kNoUpper is that a filter such as "[Start] = '#31.12.9999#'" no longer counts as bounded. I accept that, since a far-future date of this kind is usually just a way of writing an open end.

Greater needs a different answer, because end serves as a lower bound there. No time can satisfy "[Start] > '#31.12.9999#'", but Bounds has no way to say that a comparison never matches. Replacing the bound with kNoLower would be safe but would discard useful information. The start of the literal's own span is a weaker lower bound that still holds, and it is a valid date. I use first in that case only.

On the millisecond line, 31 December 9999 is day 2958465 counted from 30 December 1899, so the limit is day 2958466 times kMsPerDay. Today "[Start] <= '#31.12.9999#'" gives {kNoLower, day 2958466}; afterwards it gives {kNoLower, kNoUpper}, the same as a comparison that says nothing about time. "[Start] > '#31.12.9999#'" changes from {day 2958466, kNoUpper} to {day 2958465, kNoUpper}. "[Start] <= '#30.12.9999#'" keeps its upper bound at day 2958465, because that end lies below the limit.

Less and GreaterEqual use only first, which is the literal's own date, so they need no change. A test should pin down that "[Start] >= '#08.12.2004#' AND [Start] <= '#31.12.9999#'" is not bounded, and that replacing <= with < keeps it bounded with `to` on 31 December 9999. It should also combine Greater on the last day with an earlier upper limit and check that both ends can be decoded. A literal with a time of 23:59 on that day deserves its own case, since its span reaches the same midnight from a different start.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kMsPerDay = std::int64_t{24} * 60 * 60 * 1000;
 constexpr std::int64_t kNoLower = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kNoUpper = std::numeric_limits<std::int64_t>::max();
+// Midnight after 31.12.9999 (day 2958465), the last day a DateTime can be decoded to: no
+// item's time lies at or after it, and it is no date to hand to a source.
+constexpr std::int64_t kEndOfDates = std::int64_t{2958466} * kMsPerDay;
 
 // What a matching item's times must meet, on the filter's millisecond line: one of them
 // lies at or after `lower`, one of them (maybe another) before `upper`.
@@ -42,17 +45,23 @@
     }
     const std::int64_t first = span->first_ms;
     const std::int64_t end = span->first_ms + span->length_ms;
+    // Nothing follows a span that reaches the end of the dates. Every time lies before its
+    // end, so that end is no upper bound; and no time lies after it, so the span's start,
+    // which is still a date, serves as the lower bound instead.
+    const bool reaches_end_of_dates = end >= kEndOfDates;
+    const std::int64_t before_end = reaches_end_of_dates ? kNoUpper : end;
+    const std::int64_t after_span = reaches_end_of_dates ? first : end;
     switch (comparison.op) {
         case Op::Equal:
-            return {first, end};
+            return {first, before_end};
         case Op::NotEqual:
             return {};
         case Op::Less:
             return {kNoLower, first};
         case Op::LessEqual:
-            return {kNoLower, end};
+            return {kNoLower, before_end};
         case Op::Greater:
-            return {end, kNoUpper};
+            return {after_span, kNoUpper};
         case Op::GreaterEqual:
             return {first, kNoUpper};
     }
